When a deletion or a creation goes through but the disk does not confirm it, the error box says that the data was registered, warns against registering it twice, and tells the operator to check that the data is there. After a deletion that advice is backwards: the data should be gone. For status 17, the box should describe what was actually done when the operation is creating archives, deleting data or deleting archives, and still say not to repeat it. The wording for registrations, and for a status explained without an operation, should stay as it is.

The text of the error box comes from archiveErrorText, which receives both the status and the operation. It uses the operation only for the "Operazione: " line. The explanation that closes the text comes from archiveFailureReason(status), which knows nothing of the operation. For most statuses this is harmless, because a full disk or a busy archive is explained in the same way whatever the program was doing.

isam::NotConfirmed is different, because it reports a change that has been made. Its present text says "Il dato è stato registrato nell'archivio", tells the operator not to repeat the registration because that would write the data twice, and asks for a check at the next opening "che il dato ci sia". All of that assumes a record was written. The engine describes the status more broadly, as a change made without the disk's confirmation, and every put and delete is a durable transaction that can end this way. Journal revision, for one, reports its deletions with OpDelete.

Take archiveErrorText with status 17, OpDelete and position 601. Today the operation line names a deletion, and the paragraph below it says the data was registered and should be found next time. An operator who follows that advice opens the archive, finds the record missing and concludes that something was lost, although the deletion worked. With the new wording the paragraph says "Il dato è stato cancellato dall'archivio", asks the operator not to repeat the deletion, and asks for a check that the data is no longer there. With status 17 and OpWrite, the text before and after is identical.

I could reword the existing case so that it fits any operation, but that would lose the useful warning about writing a record twice, and it would change the text of every unconfirmed registration. I could also give archiveFailureReason an operation parameter, but it is declared in the header and has callers that explain a bare status, the backup job among them. They should keep the function and the answer they have. The choice therefore belongs at the point where the text is composed, since both values are already at hand there.

I will keep the wordings in a small table keyed by operation, in the same form as the table of system names just above it. It needs three entries: OpCreate, OpDelete and OpKill. A creation must say that the archive was created and should be there. The two deletions must differ from each other, because one removes a record and the other removes the archive's files, so the thing to check is different. A private lookup returns the matching entry when the status is NotConfirmed, and falls back to archiveFailureReason in every other situation.

That fallback settles the edge cases. OpWrite has no entry, so registrations keep their sentence. Opening, closing, reading and any unknown operation code also get the general text, and so does a deletion that fails with another status, such as Busy. Each new text must still state that the change stands and is not to be made again, because commitMade returns true for NotConfirmed and its caller goes on as after a successful save. The comparison uses the status before the table is consulted, so no ordinary failure can pick up a sentence that claims success.

Nothing changes in the signatures, the order of the lines or the separators. Since archiveErrorBox builds its prompt from archiveErrorText, a tool that shows that box through its own reporter, as the import tool does, gets the corrected wording too. The activity log carries only codes and names, so it is probably unaffected. The existing NotConfirmed case deserves a short comment saying that it speaks of a registration, so that a later reader knows where the other operations are handled.

A test should call archiveErrorText with NotConfirmed for OpCreate, OpDelete and OpKill and check that each says what was done and does not contain archiveFailureReason(isam::NotConfirmed). It should also check that OpWrite still ends with that reason, and that OpDelete with Busy ends with the ordinary Busy reason. The asset test that looks for the general NotConfirmed reason in the prompt holds for a registration. I still have to check that it does not exercise a deletion.

@@ -48,6 +48,26 @@
     {isam::FileMissing, u"ERRORE DOS"},
     {isam::IoError, u"ERRORE DISCO"},
     {isam::TooManyFiles, u"TROPPI FILE APERTI"},
+}};
+
+// A change the disk did not confirm (isam::NotConfirmed), in the words of the operation that made
+// it: failureReason speaks of a record written, which is false after a creation or a deletion.
+// Each still says that the change is made and is not to be made again, as commitMade's callers
+// go on as after a save.
+struct UnconfirmedReason {
+  int16_t operation;
+  const char16_t* reason;
+};
+constexpr std::array<UnconfirmedReason, 3> kUnconfirmedReasons{{
+    {OpCreate,
+     u"L'archivio è stato creato, ma il disco non ha confermato di averlo scritto: non ripetere la creazione. "
+     u"Controllare il disco o la cartella di rete e, alla prossima apertura, che l'archivio ci sia."},
+    {OpDelete,
+     u"Il dato è stato cancellato dall'archivio, ma il disco non ha confermato la cancellazione: non ripeterla. "
+     u"Controllare il disco o la cartella di rete e, alla prossima apertura, che il dato non ci sia più."},
+    {OpKill,
+     u"L'archivio è stato cancellato, ma il disco non ha confermato la cancellazione: non ripeterla. Controllare "
+     u"il disco o la cartella di rete e che i file dell'archivio non siano più nella cartella dei dati."},
 }};
 
 // Why a call ended with `status` and what to do about it. Every status the engine gives has a
@@ -103,6 +123,8 @@
       return u"Il sistema non consente all'utente del programma di usare il file dell'archivio o la sua cartella: "
              u"l'operazione non è stata completata. Controllare i permessi dei file e della cartella dei dati, poi "
              u"ripetere l'operazione.";
+    // Of a registration, and of a status given without its operation; the box of a creation or a
+    // deletion takes its words from kUnconfirmedReasons.
     case isam::NotConfirmed:
       return u"Il dato è stato registrato nell'archivio, ma il disco non ha confermato di averlo scritto: non "
              u"ripetere la registrazione, che lo scriverebbe due volte. Controllare il disco o la cartella di rete "
@@ -133,6 +155,16 @@
   return std::nullopt;
 }
 
+// The reason the box of a failed `operation` gives: for a change the disk did not confirm, in the
+// words of that operation when it has its own; otherwise the status's.
+QString reasonFor(isam::Status status, int16_t operation) {
+  if (status == isam::NotConfirmed) {
+    for (const UnconfirmedReason& unconfirmed : kUnconfirmedReasons)
+      if (unconfirmed.operation == operation) return QString::fromUtf16(unconfirmed.reason);
+  }
+  return archiveFailureReason(status);
+}
+
 Seam<ArchiveErrorReporter> reporter;
 
 // The failed opens shown since the operator's last action, by archive and status: what else
@@ -185,7 +217,7 @@
 QString archiveErrorText(isam::Status status, int16_t operation, int16_t archive, int16_t position) {
   return QStringLiteral("Errore: ") + numberText(status.code()) + QStringLiteral("\rOperazione: ") +
          archiveOperationName(operation) + QStringLiteral("\rArchivio: ") + archiveName(archive) +
-         QStringLiteral("\rPosizione: ") + numberText(position) + QStringLiteral("\r\r") + archiveFailureReason(status);
+         QStringLiteral("\rPosizione: ") + numberText(position) + QStringLiteral("\r\r") + reasonFor(status, operation);
 }
 
 ArchiveErrorBox archiveErrorBox(isam::Status status, int16_t operation, int16_t archive, int16_t position) {
